The test of the README's health lines reads the agent's log through a shell command, but nobody looks at how that command ends. If it fails, or reads only some of the log files, the partial or empty text passes for the whole log. The check that no success follows the server's loss can then pass without looking at a single line. Such a read should be tried again for a bounded time or fail the test, and the README's own command should have to end successfully too. The cases the test covers stay as they are.

ShellOutput starts the shell, calls waitpid with a null status pointer and returns whatever is in the scratch file. The exit code is lost, and so is a waitpid that returns early with EINTR, in which case the file is read while the command may still be writing to it. The caller gets a string and has no way to tell a complete output from a piece of one.

That matters because of what the test runs. The log lambda runs zcat -f over the glob Logs/prlog_*.xml*. The shell expands the glob first and zcat opens the files afterwards. If a file is renamed or compressed in between, which log rotation probably does, zcat complains about that one file, prints the others and ends with a non-zero code. The log of this test is small, so this is unlikely on any given run, but the test has no defence against it.

The worst spot is after the server has gone. The wait finds the first failure line at or after mark and leaves its index in failed. Then the log is read again into down, lines is rebuilt from that second read, and the loop starts at failed. Suppose the first read has 120 lines and the failure is at index 112. If the second read comes back empty, the loop condition 112 < 0 is false at once, so the expectation that no later line says success is never evaluated. Any later use of failed as a position in lines would also point past its end.

The mark has the same weakness in the other direction. It is the line count of a read taken just before server.reset(). If that read is empty, mark is 0 and the search for a failed check covers the whole log. A failure logged earlier, say while the agent was starting, would then be taken for the one caused by the missing server, and the successes after it would make the test fail for the wrong reason.

The cause is in the helper, so I start there. ShellOutput gets an int reference for the exit code. It is set to -1 on entry and receives WEXITSTATUS only when waitpid returns the child and WIFEXITED holds, so a scratch file that cannot be opened, a failed spawn and a death by signal all stay -1. The wait repeats on EINTR, which is how SpawnProcess itself reaps a child. This needs cerrno, which I include directly.

I do not put an expectation on the code inside ShellOutput. The test polls the log from the moment the agent is ready, and before the first log file exists the glob matches nothing and zcat fails. That is a normal state for a poll, so the helper only reports the code and each caller decides. The log lambda therefore fills a string and returns whether the code is 0. In the two waits a failed read counts as "not yet", and the next round tries again. For an empty first read the result is the same as today, since the searched text is not found in it either.

Outside the waits a single failed read should not end the test, because a file moved at the wrong moment is harmless a moment later. wholeLog wraps log in WaitUntil with a limit of 30 s, and up, the text behind mark, and down all go through it under ASSERT_TRUE. I considered judging the named lines on the very read that satisfied the first wait. That would take away the short time the agent has now to write the lines that belong to the same check, so I keep the fresh read for up.

For down I also pin the index. Even a complete second read is only useful if failed means the same line in it, so the test asserts that failed is below lines.size() and that lines[failed] holds the failure text. In the example with 120 lines and index 112, an empty failed read is now repeated. A whole read that had only 100 lines would stop the test at ASSERT_LT instead of passing over the loop.

The README's command is run directly and its code is expected to be 0, both with the server up and after it has gone. It probably ends in a pipeline, and a pipeline's exit code is that of its last stage, so this does not detect a zcat failing at the front. It does catch a command that sh cannot run, and the existing checks on its text remain.

The failure messages change slightly: where they ran the log command again, they now print the last text the wait read, which is the text the verdict rests on. No new case is needed, since the added assertions sit on the paths the test already takes. With the agent as it stands they should hold, because an ordinary read of existing log files ends with code 0 and the log only grows during this short run.

@@ -7,6 +7,7 @@
 #include "tools/refserver/RefServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -77,9 +78,12 @@
     ASSERT_EQ(0, ::chmod(seed.c_str(), 0600));
 }
 
-// What `command` prints when an operator runs it with sh in `folder`.
-std::string ShellOutput(const std::string& folder, const std::string& command, const std::string& scratch)
-{
+// What `command` prints when an operator runs it with sh in `folder`; `code`
+// is its exit code, -1 when it could not be run or a signal ended it.
+std::string ShellOutput(const std::string& folder, const std::string& command, const std::string& scratch,
+                        int& code)
+{
+    code = -1;
     const int out = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(out, 0) << scratch;
     if (out < 0)
@@ -88,8 +92,14 @@
         QvTest::SpawnProcess({"/bin/sh", "-c", "cd -- \"$0\" && eval \"$1\"", folder, command}, {}, -1, out, -1);
     ::close(out);
     EXPECT_GT(pid, 0) << command;
-    if (pid > 0)
-        ::waitpid(pid, nullptr, 0);
+    if (pid > 0) {
+        int status = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (ended == pid && WIFEXITED(status))
+            code = WEXITSTATUS(status);
+    }
     return QvTest::ReadFileBytes(scratch);
 }
 
@@ -219,44 +229,64 @@
     ASSERT_TRUE(notify.WaitReady(kStartLimit)) << Out("run", "err");
 
     const std::string scratch = Root() + "/shell.out";
-    const auto log = [&] { return ShellOutput(Base(), "zcat -f Logs/prlog_*.xml*", scratch); };
+    // Reads the log; false when a file of it could not be read (none there
+    // yet, or one moved after the shell listed it): `text` is then a part.
+    const auto log = [&](std::string& text) {
+        int code = -1;
+        text = ShellOutput(Base(), "zcat -f Logs/prlog_*.xml*", scratch, code);
+        return code == 0;
+    };
+    // The same, tried again until all of it could be read.
+    const auto wholeLog = [&](std::string& text) { return WaitUntil([&] { return log(text); }, 30s); };
     const auto has = [](const std::string& text, const std::string& what) {
         return text.find(what) != std::string::npos;
     };
     // The update is loaded, and a later check finds nothing new.
+    std::string up;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const std::string text = log();
-            const std::size_t loaded = text.find("Scheduler and Script Threads are resumed");
-            return loaded != std::string::npos && text.find(success + ", nothing new", loaded) != std::string::npos;
+            if (!log(up))
+                return false;
+            const std::size_t loaded = up.find("Scheduler and Script Threads are resumed");
+            return loaded != std::string::npos && up.find(success + ", nothing new", loaded) != std::string::npos;
         },
         180s))
-        << Summary(server->Requests()) << log();
-    std::string up = log();
+        << Summary(server->Requests()) << up;
+    ASSERT_TRUE(wholeLog(up)) << up;
     for (const Named& n : named)
         EXPECT_EQ(has(up, n.text), n.whileUp) << n.text << "\n" << up;
     EXPECT_TRUE(std::regex_search(up, std::regex("Waiting for Interval Timer: [0-9]+ secs"))) << up;
-    const std::string lastUp = ShellOutput(Base(), lastCheck, scratch);
+    int code = -1;
+    const std::string lastUp = ShellOutput(Base(), lastCheck, scratch, code);
+    EXPECT_EQ(0, code) << lastCheck;
     EXPECT_TRUE(has(lastUp, success)) << lastUp;
     EXPECT_TRUE(has(lastUp, "<timestamp>")) << lastUp;
 
-    const std::size_t mark = Lines(log()).size();
+    std::string before;
+    ASSERT_TRUE(wholeLog(before)) << before;
+    const std::size_t mark = Lines(before).size();
     server.reset();
     // A check after the server went: it fails, and nothing since says success.
+    std::string down;
     std::vector<std::string> lines;
     std::size_t failed = 0;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            lines = Lines(log());
+            if (!log(down))
+                return false;
+            lines = Lines(down);
             for (failed = mark; failed < lines.size(); ++failed)
                 if (has(lines[failed], failure))
                     return true;
             return false;
         },
         120s))
-        << log();
-    const std::string down = log();
+        << down;
+    ASSERT_TRUE(wholeLog(down)) << down;
     lines = Lines(down);
+    // `failed` still names the failed check in this later read.
+    ASSERT_LT(failed, lines.size()) << down;
+    ASSERT_TRUE(has(lines[failed], failure)) << lines[failed];
     for (std::size_t i = failed; i < lines.size(); ++i)
         EXPECT_FALSE(has(lines[i], success)) << lines[i];
     // The hook's lines still came since the last good check: they never
@@ -268,7 +298,8 @@
         return has(line, "PreHeartBeat for HAULID:");
     })) << down;
     // The README's command still shows a check from before the failure.
-    const std::string lastDown = ShellOutput(Base(), lastCheck, scratch);
+    const std::string lastDown = ShellOutput(Base(), lastCheck, scratch, code);
+    EXPECT_EQ(0, code) << lastCheck;
     ASSERT_TRUE(has(lastDown, success)) << lastDown;
     const auto at = std::find(lines.begin(), lines.end(), lastDown.substr(0, lastDown.find_last_not_of('\n') + 1));
     ASSERT_NE(at, lines.end()) << lastDown;
